Emblems::Key can only draw a gilt key and the empty recess that key leaves. A picture that needs a second, visibly different key has nothing to use, because any non-zero mode gives the same gold-edged recess.

Please let mode 2 draw a silver key and mode 3 draw the recess it leaves. The silver key should differ from the gilt one in the shape of its bit as well as in its metal, so the two can be told apart without relying on colour. Mode 0, mode 1 and other mode values must look exactly as they do now.

Key takes an int mode, but the code only ever asks whether it is 0. Mode 0 fills the key path with GoldSource and outlines it in GoldDark. Every other value falls into the else branch, which fills the path with translucent NavyDeep and strokes it in half-transparent Gold. So modes 2 and 3 are already accepted, and they silently give the same picture as mode 1. That leaves room for a second key without touching the signature.

A second key needs its own recess. The bit is built before the mode test, from two teeth: one 14 wide and 6 high at y 70, and one 10 wide and 8 high at y 80. If I gave the silver key a different bit and left the recess alone, the key would not match the hole it came from. I therefore want the modes in pairs, 0 and 1 for gilt and 2 and 3 for silver, and the choice of bit has to depend on the metal rather than on whether a key or a recess is being drawn.

Recolouring alone would be the smallest change, but a pale gold and a pale silver can look alike at card size, and the recess shows its metal only through a thin, half-transparent edge. A different bit solves this for both drawings. The silver bit gets three teeth at y 66, 74 and 82, with widths 10, 14 and 10, so the middle one is longest. They start at x 54, on the right edge of the shaft, which spans x 46 to 54. The last tooth ends at y 88, exactly where the shaft ends. The gaps between the teeth are 3 units, and the 1.5 wide outline takes half of its width from each side of a gap, so 1.5 units stay clear.

For the metal, Painter offers GoldSource but nothing equivalent for silver. Painter is not part of this change, so I add a small file-local SilverSource that calls Linear with three stops derived from Palette::Silver: lighter, plain and darker. Key passes it the same line as the gold gradient, from (30, 0) to (70, 100), so both keys are lit from the same direction. The outline becomes Silver darkened by 0.55, which plays the part GoldDark plays for the gilt key.

Inside Key, a single silver flag is true for modes 2 and 3 and picks the bit, the gradient, the outline and the recess edge. The solid branch is taken for modes 0 and 2, and everything else still reaches the recess branch. The navy and red discs in the bow are painted after the outline and stay common to both keys, since the metal and the teeth already tell them apart. The dark recess fill is shared too, because a hole has the same darkness whichever key left it.

Take mode 2. At present it fails the mode == 0 test and gives the dark silhouette with two teeth and a gold edge. With the new code silver is true, the path gets three teeth, and the solid branch fills it with the silver gradient. Mode 3 today gives that same gold-edged silhouette; it will give a dark shape with three teeth and a Silver edge at alpha 0.5. Mode 1 leaves silver false, so it keeps the two teeth, the navy fill and the Gold edge, and a value such as 7 behaves the same way.

The calls I know of, for the card and the interface pictures, pass mode 0 and keep the gilt key. The declaration documents only modes 0 and 1, so it is unlikely that anything passes 2 or 3 and relies on the old fallback, though a quick search should confirm it. The comment above Key says that any mode except 0 has a gold edge, which stops being true, so it has to describe the four modes.

A test should render modes 0 and 1 and compare them pixel for pixel with their present output. For the new modes, sampling works well: the point (59, 68) in the 100-unit box lies inside the top silver tooth, which covers y 66 to 71, but above the first gilt tooth, which starts at y 70. It should be painted for modes 2 and 3 and stay empty for modes 0 and 1.

@@ -17,6 +17,21 @@
 // Angles passed to cairo_arc are in radians, so 2 * kPi closes a full circle and kPi to 2 * kPi
 // sweeps the upper half, since cairo's y axis points down.
 constexpr double kPi = 3.14159265358979323846;
+
+// Modes of Emblems::Key that need telling apart. Any value not listed here draws the recess of
+// the gilt key.
+constexpr int kGiltKey = 0;
+constexpr int kSilverKey = 2;
+constexpr int kSilverRecess = 3;
+
+// The silver counterpart of Painter::GoldSource: a gradient from light to dark silver along the
+// given line.
+void SilverSource(const Painter& p, double x0, double y0, double x1, double y1) {
+    p.Linear(x0, y0, x1, y1,
+             {{0, Palette::Silver.Lighter(0.6)},
+              {0.5, Palette::Silver},
+              {1, Palette::Silver.Darker(0.35)}});
+}
 }  // namespace
 
 // Draws one of three headdresses in colour c. Value 13 picks the pointed outline on a band, 12
@@ -162,8 +177,9 @@
     cairo_restore(cr);
 }
 
-// Mode 0 draws a solid gold key with a navy and red centre in its bow. Any other mode draws a
-// translucent dark silhouette with a faint gold edge.
+// Mode 0 draws a solid gold key and mode 2 a solid silver one, both with a navy and red centre in
+// the bow. Mode 3 draws the recess the silver key leaves, and any other mode the recess of the gold
+// key: a translucent dark silhouette with a faint edge in the key's metal.
 void Emblems::Key(const Painter& p, double cx, double cy, double size, int mode) {
     cairo_t* cr = p.Cr();
     cairo_save(cr);
@@ -184,14 +200,26 @@
     (void)rule;
     // Shaft and bit.
     cairo_rectangle(cr, 46, 34, 8, 54);
-    cairo_rectangle(cr, 54, 70, 14, 6);
-    cairo_rectangle(cr, 54, 80, 10, 8);
+    const bool silver = mode == kSilverKey || mode == kSilverRecess;
+    if (silver) {
+        // Three teeth with the middle one longest, so the keys differ in shape as well as colour.
+        cairo_rectangle(cr, 54, 66, 10, 5);
+        cairo_rectangle(cr, 54, 74, 14, 5);
+        cairo_rectangle(cr, 54, 82, 10, 6);
+    } else {
+        cairo_rectangle(cr, 54, 70, 14, 6);
+        cairo_rectangle(cr, 54, 80, 10, 8);
+    }
     cairo_rectangle(cr, 42, 38, 16, 4);
-    if (mode == 0) {
+    if (mode == kGiltKey || mode == kSilverKey) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        p.GoldSource(30, 0, 70, 100);
+        if (silver) {
+            SilverSource(p, 30, 0, 70, 100);
+        } else {
+            p.GoldSource(30, 0, 70, 100);
+        }
         cairo_fill_preserve(cr);
-        p.Color(Palette::GoldDark);
+        p.Color(silver ? Palette::Silver.Darker(0.55) : Palette::GoldDark);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         // After the winding fill, a navy disc of radius 6 and a red disc of radius 3 are painted
@@ -206,7 +234,7 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         p.Color(Palette::NavyDeep.Darker(0.4), 0.85);
         cairo_fill_preserve(cr);
-        p.Color(Palette::Gold, 0.5);
+        p.Color(silver ? Palette::Silver : Palette::Gold, 0.5);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
